The fault tests for loading forms cover one arrangement: a single faulty control standing before the good one. A loader that dropped a fault behind other widgets, inside a container or beside a second faulty control would still pass. Please cover those arrangements, with faults of AgencyPicker among the rows. The broken files should include more kinds of damage and one that does not break on line 1, so that the reported line is really checked. Also test that a NIBRS picker loads without problems when the host offers its component, and that a folder given as the path yields one problem.

The fault table in this test class has good rows but a narrow setup. Each row supplies `widgets`, and the test builds its form from `widgets + good`. The control named "bad" is therefore always the first child and the control named "it" always follows it directly. One form never contains two faulty controls, and the faulty control is never inside another widget.

That leaves believable regressions unnoticed. A loader could lose the problem of a control that comes after a sound one. It could ignore problems of controls inside a container, or keep only the last problem it met. The present comparison expects a list with at most one entry, so it cannot tell a loader that collects problems from one that overwrites a single slot.

I want to reuse the rows, because the expected sentence does not depend on where the control stands. The body of the test becomes a helper, `checkFault`, that takes an arrangement in which `%1` stands for the row's control and `%2` for the good one. Four short test slots call it, and three of them borrow the existing data function. A failure then names both the arrangement and the row. A loop over arrangements inside the one test would be shorter, but a failed `QCOMPARE` would not say which arrangement it came from.

The helper must not be a slot, so it goes under `private:`, and `private Q_SLOTS:` resumes behind it. It installs and fills its own host on each call, exactly as the test does for each row today. The `QVERIFY` and `QCOMPARE` macros return only from the function they are in. That does no harm here, because the call to `checkFault` is the last statement of each slot.

Take the "unknown property" row. Today the form holds "bad" and then "it", and the expected list is the file path, ": " and `control "bad": EmployeePicker has no property Colour.` With the arrangement `%2%1` the order of the controls is reversed and the expected list is the same. With the group box, "bad" becomes a child of a `QGroupBox` and the expected list is again the same.

For two faulty controls I add an `AgencyPicker` named "worse" with the unknown property Colour. The same row then expects two entries: the sentence about "bad" and `control "worse": AgencyPicker has no property Colour.`, each with the path before it. The row "nothing wrong" has an empty problem, which the helper skips, so it expects only the sentence about "worse". That also shows that a control without a fault does not pick up its neighbour's.

The order of the two problems needs care. Document order is probable, but an unknown class and a rejected property may well be noticed at different stages of loading. No check in the lines I touch promises an order, so I sort both lists before comparing them. The number of entries and every sentence are still compared exactly, so nothing is lost for the existing rows, whose lists have one entry or none.

The checks on the good control stay as they are: it must be found as "it", and its `ShowName` must be false. The check that a widget named "bad" exists stays too. They now run for every arrangement. I also verify that the file name is not empty, because `fileWith` returns an empty string when writing fails, and the loader should not be blamed for that.

Every row with a known class uses `EmployeePicker`, so the sentences are tested with a single control's properties. `AgencyPicker` declares `ShortText` without a setter, `ForeColor` as a colour and `ListAllAgencies` as a bool. I give each of them a fault that already has a sentence in the table: setting a property that can only be read, a `<string>` for a colour and a `<font>` for a bool. I stay with these element types because I have not checked which other conversions the loader accepts.

The broken files have a similar weakness. The present rows are an empty file, plain text and a form cut by 40 bytes, and the check asks for "line 1" in every case. `uiForm` writes everything on one line, so a loader that always reported line 1 would pass. I add a `line` column and a row that puts a newline before each `<widget `. The form then has two line breaks, for the outer widget and for the control, and cutting 40 bytes leaves the end on line 3. The expected text for that row is "form.ui: line 3, column ".

The other new rows stay on line 1 but break the file in different ways. One ends inside the class attribute, just before "LatLong". One loses its last 14 bytes, which are exactly `</widget></ui>`, so the control itself is complete and only the outer tags are open. One closes `ui` with another tag name. All of them are malformed XML, so no form and one problem is the right expectation, as it is for the row that is cut by 40 bytes.

A NIBRS picker is loaded here only while the host refuses its component. The counterpart is missing, so I add a test with a filled host, where `hasNibrs` is true by default. It expects no problems, the control "it" and the line edit beside it. `Stage` in the component tests already creates public controls over such a host and releases the module before and afterwards, so I follow that. I release right after loading, before the checks, so that a failed check cannot leave the module held for the next test.

The last gap is a path that exists but is not a file. Today the only unreadable path is `/nowhere/form.ui`, with its exact message. For a folder the wording comes from Qt or the system and may differ between versions. I therefore check that there is no form, that there is exactly one problem, and that it starts with the folder's path and ": ". Those are the parts that matter to a caller of `loadUiForm`.

None of this needs a change to the loader. The two assumptions I rely on most are that problems of separate controls accumulate and that a folder fails when it is opened. The first probably follows from the list of problems that `loadUiForm` fills, and the second is how `QFile` treats directories. If either test fails, it points to a real defect in how faults are reported, so I would look into the loader before relaxing the test.

@@ -5,7 +5,8 @@
  * first two tests give that copy to QPluginLoader and QUiLoader directly. The other tests write
  * XML with fileWith into a temporary folder and call loadUiForm, whose problems here keep the file
  * path before them. A faulty control is paired with a good one named "it" to show one fault leaves
- * the rest of the form intact.
+ * the rest of the form intact, wherever the faulty one stands and also when there is a second
+ * faulty one.
  */
 #include "designer/UiForm.h"
 #include "designer/UiForms.h"
@@ -108,14 +109,18 @@
         QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("other")));
     }
 
-    // Each row puts a faulty control named "bad" before the good one; problem holds the expected
-    // sentence without the path, and stays empty for the row that must give none.
+    // Each row gives one control named "bad", which checkFault loads beside the good one; problem
+    // holds the expected sentence without the path, and stays empty for the row that must give none.
     void aFaultIsToldOnceAndTheRestStands_data()
     {
         QTest::addColumn<QString>("widgets");
         QTest::addColumn<QString>("problem");
         const auto picker = [](const QString& property, const QString& value) {
             return uiControl(QStringLiteral("EmployeePicker"), uiProperty(property, value),
+                             QStringLiteral("bad"));
+        };
+        const auto agency = [](const QString& property, const QString& value) {
+            return uiControl(QStringLiteral("AgencyPicker"), uiProperty(property, value),
                              QStringLiteral("bad"));
         };
         QTest::newRow("unknown class") << uiControl(QStringLiteral("NoSuchPicker"), {}, QStringLiteral("bad"))
@@ -136,11 +141,24 @@
         QTest::newRow("yes or no that is a font")
             << picker(QStringLiteral("ShowName"), QStringLiteral("<font><family>Arial</family></font>"))
             << "control \"bad\": The property ShowName cannot be read from a <font>.";
+        QTest::newRow("agency's text that can only be read")
+            << agency(QStringLiteral("ShortText"), QStringLiteral("<string>x</string>"))
+            << "control \"bad\": The property ShortText can only be read.";
+        QTest::newRow("agency's colour that is a text")
+            << agency(QStringLiteral("ForeColor"), QStringLiteral("<string>red</string>"))
+            << "control \"bad\": The property ForeColor cannot be read from a <string>.";
+        QTest::newRow("agency's yes or no that is a font")
+            << agency(QStringLiteral("ListAllAgencies"), QStringLiteral("<font><family>Arial</family></font>"))
+            << "control \"bad\": The property ListAllAgencies cannot be read from a <font>.";
         QTest::newRow("nothing wrong")
             << picker(QStringLiteral("ownName"), QStringLiteral("<string>x</string>")) << "";
     }
-    // A fresh host is installed and filled for each row, so rows cannot affect one another.
-    void aFaultIsToldOnceAndTheRestStands()
+
+private:
+    // Loads a form in which the row's control stands where arrangement has %1, and the good one
+    // where it has %2. others holds the problems of what arrangement itself contains, without path.
+    // A fresh host is installed and filled for each call, so rows cannot affect one another.
+    void checkFault(const QString& arrangement, const QStringList& others)
     {
         QFETCH(QString, widgets);
         QFETCH(QString, problem);
@@ -151,19 +169,54 @@
         const QString good =
             uiControl(QStringLiteral("EmployeePicker"),
                       uiProperty(QStringLiteral("ShowName"), QStringLiteral("<bool>false</bool>")));
-        const QString fileName = fileWith(folder, uiForm(widgets + good));
+        const QString fileName = fileWith(folder, uiForm(arrangement.arg(widgets, good)));
+        QVERIFY(!fileName.isEmpty());
         QStringList problems;
         const std::unique_ptr<QWidget> form(loadUiForm(fileName, nullptr, problems));
         QVERIFY(form);
-        // Here the path and ": " stay before the sentence, since this test calls loadUiForm
-        // directly.
-        QCOMPARE(problems,
-                 problem.isEmpty() ? QStringList() : QStringList(fileName + QStringLiteral(": ") + problem));
+        // Here the path and ": " stay before each sentence, since loadUiForm is called directly.
+        const QStringList sentences = QStringList(problem) + others;
+        QStringList expected;
+        for (const QString& sentence : sentences) {
+            if (!sentence.isEmpty())
+                expected << fileName + QStringLiteral(": ") + sentence;
+        }
+        // Which of two controls is told first is left open; each must be told exactly once.
+        expected.sort();
+        problems.sort();
+        QCOMPARE(problems, expected);
         auto* rest = form->findChild<UserControl*>(QStringLiteral("it"));
         QVERIFY(rest);
         QCOMPARE(rest->property("ShowName"), QVariant(false));
         // Even an unknown class leaves a widget named "bad" in the form.
         QVERIFY(form->findChild<QWidget*>(QStringLiteral("bad")));
+    }
+
+private Q_SLOTS:
+    void aFaultIsToldOnceAndTheRestStands() { checkFault(QStringLiteral("%1%2"), {}); }
+
+    // The same rows, with the good control made before the faulty one.
+    void aFaultBehindTheRestIsToldTheSame_data() { aFaultIsToldOnceAndTheRestStands_data(); }
+    void aFaultBehindTheRestIsToldTheSame() { checkFault(QStringLiteral("%2%1"), {}); }
+
+    // The same rows, with the faulty control one level deeper than the good one.
+    void aFaultInAGroupBoxIsToldTheSame_data() { aFaultIsToldOnceAndTheRestStands_data(); }
+    void aFaultInAGroupBoxIsToldTheSame()
+    {
+        checkFault(QStringLiteral("<widget class=\"QGroupBox\" name=\"box\">%1</widget>%2"), {});
+    }
+
+    // The same rows, with a second faulty control between the first and the good one; neither
+    // problem may displace the other.
+    void twoFaultyControlsAreBothTold_data() { aFaultIsToldOnceAndTheRestStands_data(); }
+    void twoFaultyControlsAreBothTold()
+    {
+        const QString worse =
+            uiControl(QStringLiteral("AgencyPicker"),
+                      uiProperty(QStringLiteral("Colour"), QStringLiteral("<bool>true</bool>")),
+                      QStringLiteral("worse"));
+        checkFault(QStringLiteral("%1") + worse + QStringLiteral("%2"),
+                   {QStringLiteral("control \"worse\": AgencyPicker has no property Colour.")});
     }
 
     // With hasNibrs set to false on an unfilled host, the control cannot be made; the problem
@@ -189,23 +242,54 @@
         modUtils::ReleaseNibrsModule();
     }
 
-    // An empty file, plain text, and a form cut 40 bytes short so its XML never closes.
+    // The counterpart: a filled host offers the component, so the same control gives no problem.
+    void aControlIsMadeWhereTheHostOffersItsComponent()
+    {
+        FakeHost host;
+        const HostInstallation installation(host);
+        fillHost(host);
+        modUtils::ReleaseNibrsModule();
+        const QTemporaryDir folder;
+        const QString fileName =
+            fileWith(folder, uiForm(uiControl(QStringLiteral("NibrsOffensePicker"), {}) +
+                                    QStringLiteral("<widget class=\"QLineEdit\" name=\"o\"/>")));
+        QStringList problems;
+        const std::unique_ptr<QWidget> form(loadUiForm(fileName, nullptr, problems));
+        // Released before the checks, so a failed one leaves no module behind.
+        modUtils::ReleaseNibrsModule();
+        QCOMPARE(problems, QStringList());
+        QVERIFY(form && form->findChild<QLineEdit*>(QStringLiteral("o")));
+        QVERIFY(form->findChild<UserControl*>(QStringLiteral("it")));
+    }
+
+    // An empty file, plain text, and forms whose XML is cut off or closed by a wrong tag; line is
+    // where the reading must stop.
     void aFileThatIsNoFormIsOneProblem_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no XML") << QByteArray("not a form");
-        QTest::newRow("cut short") << uiForm(uiControl(QStringLiteral("LatLong"), {})).chopped(40);
+        QTest::addColumn<int>("line");
+        const QByteArray whole = uiForm(uiControl(QStringLiteral("LatLong"), {}));
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("no XML") << QByteArray("not a form") << 1;
+        QTest::newRow("cut short") << whole.chopped(40) << 1;
+        QTest::newRow("cut in a class name") << whole.left(whole.indexOf("LatLong")) << 1;
+        // Without "</widget></ui>" the control is complete, and only what is around it is open.
+        QTest::newRow("cut behind the control") << whole.chopped(14) << 1;
+        QTest::newRow("closed by another tag") << QByteArray(whole).replace("</ui>", "</form>") << 1;
+        // The form's own widget begins line 2 and the control line 3.
+        QTest::newRow("cut short on line 3")
+            << QByteArray(whole).replace("<widget ", "\n<widget ").chopped(40) << 3;
     }
     void aFileThatIsNoFormIsOneProblem()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, line);
         const QTemporaryDir folder;
         QStringList problems;
         const std::unique_ptr<QWidget> form(loadUiForm(fileWith(folder, content), nullptr, problems));
         QVERIFY(!form);
         QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().contains(QStringLiteral("form.ui: line 1, column ")),
+        QVERIFY2(problems.first().contains(QStringLiteral("form.ui: line %1, column ").arg(line)),
                  qPrintable(problems.first()));
     }
 
@@ -217,6 +301,19 @@
         QVERIFY(!loadUiForm(QStringLiteral("/nowhere/form.ui"), nullptr, problems));
         QCOMPARE(problems, QStringList(QStringLiteral("/nowhere/form.ui: No such file or directory.")));
     }
+
+    // A folder is there but cannot be read as a file. Only the path before the message is checked,
+    // because the wording is not the loader's own.
+    void aFolderInPlaceOfAFileIsOneProblem()
+    {
+        const QTemporaryDir folder;
+        QStringList problems;
+        const std::unique_ptr<QWidget> form(loadUiForm(folder.path(), nullptr, problems));
+        QVERIFY(!form);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(folder.path() + QStringLiteral(": ")),
+                 qPrintable(problems.first()));
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_UiFormFaults)
